In the draft view, each field shows its type name as a caption in the shared 12 mm font, whatever the size of the field. On a small label field the caption is larger than the field, so it is cut off and the fields are hard to tell apart. The caption should shrink to fit, down to one eighth of its normal size, and run upwards where a tall, narrow field gives it clearly more room that way. Captions that already fit, on one line or wrapped, must look exactly as they do now.

DrawDraftCaption makes a single DrawString call with the text, the caption font, the caller's rectangle, the caption format and the caption brush. Nothing in it relates the size of the font to the size of the rectangle. The font is 12 mm Arial, which is generous for a large field and far too big for many fields on a label.

When the rectangle is too small, DrawString does what its contract says. It wraps or trims the line, keeps only lines that begin inside the rectangle, and clips to the rectangle unless the format forbids that. The user then sees part of a word. Shape, barcode and table fields pass GetTypeName() and PaintRect(), so the caption is what tells those kinds apart in the draft view, and a fragment of it defeats the purpose.

The font belongs to FieldResources(), which is shared by the field kinds and handed out as const. Creating a second font per field and per paint would work, but it would repeat the family and style here and construct an object on each draw. Scaling the world transform around the existing font is simpler. DrawString fills glyph outlines, so a scaled caption should stay clean, and the shared font, format and brush remain the only source of its look.

First I need the natural size of the caption. MeasureString treats a width or height of 0 as no limit, so MeasureCaption passes height 0 always and width 0 for the unbroken text. If that box lies within the rectangle, FitCaption returns its default of scale 1 and not turned, and DrawDraftCaption makes the same DrawString call with the same arguments as today.

The second case to protect is a caption that is too wide for one line but already wraps completely into the field. I measure again with the real width and still no height limit. If that gives more lines than the unbroken text and the total height is within the rectangle, the caption is left alone. Comparing line counts matters: if the format does not wrap, the line count stays the same, so a trimmed line is not mistaken for one that fits. The character count would be a less certain signal, because how it treats a trimmed line is not obvious from its description.

This rule also keeps a caption that DrawString breaks inside a word, as long as all its lines fit. That is not pretty, but the whole text is there, and changing it would alter drawings that show everything today. I prefer the stricter promise that complete captions do not move.

For the rest I calculate the scale directly. ScaleToRoom takes the smaller of the width ratio and the height ratio, multiplied by 0.98, and caps it at 1. The 2 percent reserve is there because the layout rectangle is divided by the scale afterwards, and float rounding could otherwise make the text a hair wider than its line and wrap the last word. I considered searching for the largest scale at which a wrapped caption fits, which could give bigger letters in square fields. It would need many measurements on every paint, though, while this way costs at most two.

Tall, narrow fields need one more step, because a single line across them becomes tiny. I calculate the same scale with the two sides of the room swapped, and turn the caption if that scale is more than 1.5 times the upright one. The factor keeps nearly square fields from being turned for a negligible gain. The rotation is -90 degrees, and since positive angles run clockwise with y pointing down, the text reads from bottom to top.

Take a caption whose unbroken box is 600 by 140 sheet units, in a field of 400 by 100, which is 40 by 10 mm. Today it is drawn at 12 mm and cannot fit either way. With the new code the second measurement cannot help, since two lines are taller than 100. The width ratio gives about 0.653 and the height ratio 0.7, so the scale is about 0.653 and the letters are about 7.8 mm. The turned scale is only about 0.163, so the caption stays horizontal. Its layout rectangle is about 612 by 153 before scaling, which holds the 600 by 140 box.

The same caption in a field of 80 by 600 is cut today if wrapping needs five lines or more. Across the field the scale would be about 0.131. Turned, the ratios are 0.98 and 0.56, so the scale is 0.56, well above 1.5 times 0.131. The caption runs upwards with letters of about 6.7 mm.

The shrinking needs a lower limit, because a caption a fraction of a millimetre high is just noise. MinCaptionScale is 0.125, which is 1.5 mm for this font. I apply it after choosing the direction, so that the comparison still sees the true ratios. A field too small even for that gets the caption at the limit, cut by its rectangle as an oversized caption is today. A rectangle without positive width and height keeps the present call, because a 0 there means no limit to DrawString. A failed measurement or an empty text leaves the box at or near 0, and I expect that to take the present path as well.

The transform must not leak into whatever the field draws next. TStateGuard already exists for this and restores the saved state on every way out, so I save just before moving the origin to the centre of the rectangle. The transforms are prepended by default, so calling translate, rotate and scale in that order scales the text first and moves it last. The signature stays the same, so the callers need no change.

Tests should pin down four things: a caption that fits gives the same pixels as a direct DrawString; a wrapped caption that fits does too; a caption too wide for a flat field leaves ink near both ends of its text and none outside the rectangle; and a tall, narrow field gets ink that extends further down than across. A check that GetTransform gives the same matrix before and after the call would cover the state. Comparing ink bounds with some tolerance is safer than exact pixels for the scaled cases, since the installed font probably differs between machines.

@@ -1,5 +1,6 @@
 /*
- * Small helpers shared by the field classes: clipping and drawing on a graphics context, an
+ * Small helpers shared by the field classes: clipping and drawing on a graphics context (the
+ * draft caption is fitted to its field), an
  * invertible outline on the layout window, a checked record count, and the rules for text-path
  * handles. They keep no state between calls. TextPathCursor and TextPathPress belong together and
  * read the same handle numbers: above 0 an inner point, 0 and -1 the end points, -2 none.
@@ -23,6 +24,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
+namespace {
+
+// The smallest share of the shared font's size a draft caption is shrunk to; a field too small
+// even for that cuts the caption.
+constexpr float MinCaptionScale = 0.125f;
+// A shrunk caption leaves this little room, so that rounding does not break its line.
+constexpr float CaptionReserve = 0.98f;
+// The caption is turned only where its letters become larger by more than this factor.
+constexpr float TurnedCaptionGain = 1.5f;
+
+// The size of a laid out caption in world units.
+struct TCaptionBox {
+    float Width;
+    float Height;
+    int Lines;
+};
+
+// How a caption is put into its rectangle; the defaults are the plain drawing.
+struct TCaptionFit {
+    float Scale = 1;
+    bool Turned = false; // runs upwards
+};
+
+} // namespace
+
 void IntersectClipPath(TGPGraphics& graphics, const TGPGraphicsPath& path)
 {
     // The region is intersected with the clip already set, so the path can only narrow it.
@@ -30,10 +58,71 @@
     graphics.IntersectClip(&region);
 }
 
+namespace {
+
+// Measures the caption in the shared font, wrapped at the width; width 0 sets no limit.
+TCaptionBox MeasureCaption(const TGPGraphics& graphics, const QString& text, float width)
+{
+    const TFieldResources& shared = FieldResources();
+    TGPRectF box{0, 0, 0, 0};
+    int lines = 0;
+    graphics.MeasureString(text, shared.CaptionFont.get(), TGPRectF{0, 0, width, 0}, shared.CaptionFormat.get(), box,
+                           nullptr, &lines);
+    const auto [left, top, boxWidth, boxHeight] = box;
+    return {boxWidth, boxHeight, lines};
+}
+
+// The scale at which the box lies within the room, 1 at most.
+float ScaleToRoom(const TCaptionBox& box, float roomWidth, float roomHeight)
+{
+    return std::min({1.0f, CaptionReserve * roomWidth / box.Width, CaptionReserve * roomHeight / box.Height});
+}
+
+TCaptionFit FitCaption(const TGPGraphics& graphics, const QString& text, const TGPRectF& rect)
+{
+    TCaptionFit fit;
+    const auto [left, top, width, height] = rect;
+    // A side of 0 means no limit to DrawString, so there is nothing to fit to.
+    if (!(width > 0 && height > 0))
+        return fit;
+    const TCaptionBox unbroken = MeasureCaption(graphics, text, 0);
+    if (unbroken.Width <= width && unbroken.Height <= height)
+        return fit;
+    // More lines than the unbroken text has show that the format wraps; a trimmed line keeps the
+    // number and does not count as fitting.
+    const TCaptionBox wrapped = MeasureCaption(graphics, text, width);
+    if (wrapped.Lines > unbroken.Lines && wrapped.Height <= height)
+        return fit;
+    const float across = ScaleToRoom(unbroken, width, height);
+    const float upwards = ScaleToRoom(unbroken, height, width);
+    fit.Turned = upwards > across * TurnedCaptionGain;
+    fit.Scale = std::max(MinCaptionScale, fit.Turned ? upwards : across);
+    return fit;
+}
+
+} // namespace
+
+// A caption that fits is drawn as it is; a larger one is shrunk about the centre of the rectangle
+// and turned where that leaves it clearly larger.
 void DrawDraftCaption(TGPGraphics& graphics, const QString& text, const TGPRectF& rect)
 {
     const TFieldResources& res = FieldResources();
-    graphics.DrawString(text, res.CaptionFont.get(), rect, res.CaptionFormat.get(), res.CaptionBrush.get());
+    const TCaptionFit fit = FitCaption(graphics, text, rect);
+    if (fit.Scale == 1 && !fit.Turned) {
+        graphics.DrawString(text, res.CaptionFont.get(), rect, res.CaptionFormat.get(), res.CaptionBrush.get());
+        return;
+    }
+    const auto [x, y, width, height] = rect;
+    const TStateGuard guard(graphics, graphics.Save());
+    graphics.TranslateTransform(x + width / 2, y + height / 2);
+    if (fit.Turned)
+        graphics.RotateTransform(-90);
+    graphics.ScaleTransform(fit.Scale, fit.Scale);
+    // The rectangle as the scaled and turned text sees it, about the origin.
+    const float length = (fit.Turned ? height : width) / fit.Scale;
+    const float depth = (fit.Turned ? width : height) / fit.Scale;
+    graphics.DrawString(text, res.CaptionFont.get(), TGPRectF{-length / 2, -depth / 2, length, depth},
+                        res.CaptionFormat.get(), res.CaptionBrush.get());
 }
 
 // Drawing the same outline a second time removes it, so a caller erases by repeating the call with
